Emission in the particle system misbehaves when settings leave the ordinary range. A very high rateOverTime can make Simulate loop forever, and a merely high one burns time on births that maxParticles refuses anyway. A negative rate builds up a deficit that silences the emitter long after a normal rate returns, and a negative maxParticles makes Reserve misbehave. Emission should always finish, stop as soon as the emitter is full, skip births that cannot live at all, and treat a negative rate or limit as zero. Ordinary settings must keep giving the same particles.

Emission in Simulate works with a running sum. Each step adds `s.rateOverTime * step` to `_emitDebt`, and a while loop then takes 1 away and calls Spawn for as long as the sum is at least 1. The fraction that remains carries over to the next step. This is a sound scheme for ordinary rates, but it trusts the rate completely, and the loop's exit depends on float subtraction making progress.

That progress is not guaranteed. Up to 2^24, which is 16777216, a float holds every whole number, so taking away 1 is exact. Beyond that, neighbouring floats are 2 or more apart, and subtracting 1 can round back to the value it started from. Take a rate of 1e9 and a step of 0.1 with nothing owed beforehand. The sum becomes 1e8, and 1e8 minus 1 is again 1e8 as a float. The loop condition stays true and Simulate never returns.

Below that threshold the loop ends, but it can do a lot of useless work. With a rate of 1e7 and the same step of 0.1, it runs a million times. The default maxParticles is 500, so at most 500 of those calls can add a particle while the others return from the check at the top of Spawn. EmitAt has the same shape, because it calls Spawn n times whether or not there is still room.

A negative rate fails more quietly. Nothing stops the sum from going below zero, so 2 seconds at a rate of -10 leave it at about -20. If the rate is then set to 10, the emitter needs roughly 2.1 seconds before its first birth instead of 0.1. OnCreate already reads a negative rate as zero when it computes `steady`, so the two places disagree about what such a setting means. Simulate should follow OnCreate here.

The limit has a similar gap. Reserve passes maxParticles to std::clamp as the upper bound with 0 as the lower one, and std::clamp is undefined when the upper bound is below the lower. A limit of -1 would probably come back as -1 and turn into an enormous size_t. OnCreate calls Reserve whenever `steady` is positive, so creating such an emitter is enough to reach it. Spawn, by contrast, handles a negative limit correctly by refusing every particle.

I want the accounting to be two small steps that are correct by themselves. OwedAfter adds what a step owes and caps the result at kMaxOwed, which is 2^24. TakeWhole removes the floor of the sum, leaves the fraction behind and returns the count as an int. The cap ensures that the conversion to int is in range, and it leaves no loop whose exit depends on rounding.

For ordinary rates the result has to be identical, and it is. Repeated subtraction of 1 is exact for sums up to 2^24, and so is subtracting the floor in one go. With a rate of 25, a step of 0.1 and nothing owed, the sum is 2.5 under both schemes: two births and 0.5 carried over. The births also still use the object's position, since Emit passes exactly that position to EmitAt.

OwedAfter changes the sum only when both the rate and the step are positive. Writing the test as a negated conjunction also covers a rate that is not a number, which would otherwise poison the sum. An infinite rate with a positive step ends at the cap, and with a step of zero it is never multiplied, so it cannot produce a NaN. A fraction that is already owed survives a spell at a negative rate, which matches what a rate of zero does.

I considered simply clamping the rate to some maximum inside Simulate. It would need an arbitrary number, and the sum also depends on the step, so a long step could still exceed the safe range. Capping the sum uses the limit that actually matters, namely where a float stops counting in ones. Keeping the old loop with an additional break when the emitter is full would avoid the hang in that case, but it would leave a huge sum behind for the following steps.

The check for room belongs in the loop that asks for births, so EmitAt tests HasRoom before each Spawn and stops at the first refusal. In the 1e9 example with an empty emitter, a limit of 500 and positive lifetimes, this means 500 births, after which the rest are dropped and the sum is 0. Dropping them is what happens today as well, because the old loop consumes the debt of refused births. A refused Spawn returns before drawing any random value, so stopping early does not shift the random sequence.

One case would never fill the emitter: lifetimes that are all zero or less. Spawn discards each such particle after drawing its values, so a large debt would mean up to 16777216 pointless attempts per step. EmitAt therefore returns at once when LongestLife is not positive. The one side effect is that this emitter's own random source is no longer advanced by those discarded births. If its lifetime is later made positive, its picks differ from today's, which I accept.

LongestLife takes the larger of the two ends, and OnCreate should use it too. Today it reads only startLifetime.max, so a range written the wrong way round, such as 2 to 1, reserves for a life of 1 although picks probably go up to 2. With ends in the usual order, the larger one is max and the reserved amount does not change. Reserve itself raises the upper bound of its clamp to at least 0, so a negative limit reserves nothing.

With the check for room gone from Spawn, what remains there is making one particle. I also move the choice of a point in the shape into ShapeOffset, so that Spawn reads as place, launch and keep. The order of the random draws has to stay the same: the circle draws its radius before its angle, and the box draws x before y, which the braced initialiser guarantees. Spawn is private, so no outside caller can miss the check that moves to EmitAt.

Tests should pin down that Simulate returns at a rate of 1e9 with exactly maxParticles particles, and that the following step still works. Another should run an emitter at a negative rate, restore a rate of 10 and expect a birth without the long silence. A negative maxParticles should allow Reserve and EmitAt to be called and leave no particles. Finally, a seeded comparison at a moderate rate, with each shape, would guard the promise that ordinary settings give the same particles as before.

@@ -9,6 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most births that one step can owe. Up to 2^24 a float holds every whole number; beyond it,
+// taking away one birth can leave the sum as it was.
+constexpr float kMaxOwed = 16777216.0f;
+
+// The longest life a particle can be given, whichever way round the two ends are.
+float LongestLife(const ParticleSystem::Settings& s) {
+  return std::max(s.startLifetime.min, s.startLifetime.max);
+}
+
+// Whether one more particle fits beside the live ones; never under a negative limit.
+bool HasRoom(const ParticleSystem::Settings& s, size_t alive) {
+  return static_cast<int>(alive) < s.maxParticles;
+}
+
+// The births owed once `step` more seconds have passed at `rate` a second. A rate that is
+// negative or not a number adds nothing, so it cannot hold back later births.
+float OwedAfter(float owed, float rate, float step) {
+  if (!(rate > 0 && step > 0)) return owed;
+  return std::min(owed + rate * step, kMaxOwed);
+}
+
+// Takes the whole births out of `owed` and leaves the fraction for the next step.
+int TakeWhole(float& owed) {
+  float whole = std::floor(owed);
+  owed -= whole;
+  return static_cast<int>(whole);
+}
+
+// Where a birth falls within the emitter's shape, relative to its centre.
+Vector2 ShapeOffset(const ParticleSystem::Settings& s, Random& random) {
+  switch (s.shape) {
+    case EmitShape::Point:
+      break;
+    case EmitShape::Circle: {
+      // Uniform over the disc's area, not bunched at the centre.
+      float r = s.shapeRadius * std::sqrt(random.Value());
+      float a = random.Range(0.0f, 2 * kPi);
+      return Vector2{std::cos(a), std::sin(a)} * r;
+    }
+    case EmitShape::Box:
+      return Vector2{random.Range(-s.shapeRadius, s.shapeRadius),
+                     random.Range(-s.shapeHeight, s.shapeHeight)};
+  }
+  return Vector2{};
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() : _sequence(detail::Drawables::Current().NextSequence()) {}
 
 ParticleSystem::~ParticleSystem() {
@@ -19,8 +69,7 @@
 // them is made with the emitter (its settings are in place by then in a built scene), so that
 // playing never grows it.
 void ParticleSystem::OnCreate() {
-  float steady =
-      std::max(_settings.rateOverTime, 0.0f) * std::max(_settings.startLifetime.max, 0.0f);
+  float steady = std::max(_settings.rateOverTime, 0.0f) * std::max(LongestLife(_settings), 0.0f);
   if (steady > 0) Reserve(static_cast<int>(std::ceil(std::min(steady, 1e6f))) + 1);
 }
 
@@ -66,33 +115,22 @@
 }
 
 void ParticleSystem::EmitAt(int n, Vector2 worldPosition) {
-  for (int i = 0; i < n; ++i) Spawn(worldPosition);
+  // With no life to give, every particle would be dropped as soon as it was made.
+  if (LongestLife(_settings) <= 0) return;
+  // Once the emitter is full, the rest of the births are dropped together.
+  for (int i = 0; i < n && HasRoom(_settings, _particles.size()); ++i) Spawn(worldPosition);
 }
 
 void ParticleSystem::Reserve(int count) {
-  _particles.reserve(static_cast<size_t>(std::clamp(count, 0, _settings.maxParticles)));
+  int limit = std::max(_settings.maxParticles, 0);
+  _particles.reserve(static_cast<size_t>(std::clamp(count, 0, limit)));
 }
 
+// Makes one particle; EmitAt has checked that there is room for it.
 void ParticleSystem::Spawn(Vector2 at) {
   const Settings& s = _settings;
-  if (static_cast<int>(_particles.size()) >= s.maxParticles) return;
   Particle p;
-  switch (s.shape) {
-    case EmitShape::Point:
-      break;
-    case EmitShape::Circle: {
-      // Uniform over the disc's area, not bunched at the centre.
-      float r = s.shapeRadius * std::sqrt(_random.Value());
-      float a = _random.Range(0.0f, 2 * kPi);
-      at += Vector2{std::cos(a), std::sin(a)} * r;
-      break;
-    }
-    case EmitShape::Box:
-      at += Vector2{_random.Range(-s.shapeRadius, s.shapeRadius),
-                    _random.Range(-s.shapeHeight, s.shapeHeight)};
-      break;
-  }
-  p.position = at;
+  p.position = at + ShapeOffset(s, _random);
   float direction = s.directionDegrees + _random.Range(-0.5f, 0.5f) * s.spreadDegrees;
   float speed = s.startSpeed.Pick(_random);
   p.velocity = Vector2{std::cos(direction * kDeg2Rad), std::sin(direction * kDeg2Rad)} * speed;
@@ -131,12 +169,8 @@
     }
     _emitTime += step;
     if (s.looping && s.duration > 0) _emitTime = std::fmod(_emitTime, s.duration);
-    _emitDebt += s.rateOverTime * step;
-    Vector2 at = transform().Position().xy();
-    while (_emitDebt >= 1) {
-      _emitDebt -= 1;
-      Spawn(at);
-    }
+    _emitDebt = OwedAfter(_emitDebt, s.rateOverTime, step);
+    Emit(TakeWhole(_emitDebt));
   }
   if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
